Loading a proxy auto-configuration script through a `file` URL is unreliable. Percent escapes are taken literally, so a script in a folder with a space in its name is not found. A query or fragment is treated as part of the file name, the `file:/path` form opens the wrong file or none, `LOCALHOST` in capitals is refused, and a bare `file:` throws. A directory, a failed read or a pipe still being written also passes for a loaded script. `SandboxedPac::fetch` should load the local file the URL names, whole, or give nothing, so that valid settings work.

`readLocalFile` turns a URL into a path by cutting off as many characters as "file://" has, which is seven, and removing a leading "localhost" if a slash follows it. What remains goes straight to `open` if it starts with a slash. This is correct only for a URL that has both slashes, no escapes and nothing after the path. A PAC URL comes from settings, and those can hold any valid spelling.

The plainest failure is an escape. For "file:///etc/my%20proxy.pac" the present lines compute the path "/etc/my%20proxy.pac" and try to open a file whose name really contains a percent sign. The file the URL names is "/etc/my proxy.pac", so `fetch` normally gives nothing for a correct setting. With the escapes undone, the path passed to `open` is "/etc/my proxy.pac", and the script loads.

The fixed cut of seven characters is wrong in a second way, because nothing checks that the seven characters really are "file://". `fetch` compares only the scheme. For "file:/a/b.pac" the cut removes "file:/a" and leaves "/b.pac", which passes the slash check, so a different file is opened. For "file:/etc/proxy.pac" it leaves "tc/proxy.pac", which is refused. For a bare "file:", which has five characters, `substr(7)` throws `std::out_of_range`, although `fetch` is declared to return nothing when a script cannot be loaded.

The third weakness is in the read loop. After the `EINTR` check, `got <= 0` breaks out of the loop, so an error is treated the same as the end of the file, and whatever was collected is returned as the script. Opening a directory with `O_RDONLY` succeeds and the read then fails with `EISDIR`, so "file:///etc" gives an empty script instead of nothing. A read error halfway through a file gives the first half as if it were complete, and a truncated script can still be valid JavaScript with a different meaning.

I want to separate two questions: which path a URL names, and what that file contains. `localPath` answers the first and returns nothing when the URL names no local path. `readLocalFile` then takes a path and knows nothing about URLs. `fetch` joins the two: if `localPath` gives nothing, `bytes` stays empty and the existing check below it returns `std::nullopt`. The http and https branch keeps calling `download` in the same way.

In `localPath` I start after the colon, so the length of the prefix no longer matters. I cut at the first "?" or "#" before anything else, since neither belongs to the path. If the rest starts with two slashes, the text up to the next slash is the host, which has to be empty or "localhost". Otherwise the rest itself has to be an absolute path. "file:/a/b.pac" then gives "/a/b.pac", and "file:" leaves an empty string, which is refused without an exception.

Host names are case-insensitive, so "file://LOCALHOST/etc/proxy.pac" should mean the same as the lower-case form, whereas today the comparison is exact. `lowerScheme` already contains the lower-casing loop, so I move that loop into `lowerCase` and use it for both the scheme and the host. `lowerScheme` still returns an empty string for a URL without a colon. Any other host is still refused, because a file on another machine cannot be opened through a local path.

Escapes have to be undone last. If I decoded first, "%3F" and "%23" would become "?" and "#" and then be mistaken for the start of a query or fragment. With my order, "file:///tmp/a%3Fb.pac?v=2" loses "?v=2" first and then becomes "/tmp/a?b.pac". The decoded characters go directly into the path and are not examined again, so "%2520" becomes "%20" and not a space.

Malformed escapes need a decision. Refusing them would be stricter, but "file:///tmp/100%.pac" opens "/tmp/100%.pac" today, and I see no reason to break that. So a percent sign without two hexadecimal digits after it stands for itself. Two valid escapes are refused, however. "%00" cannot occur in a path, because `open` would see the name end there, and "%2F" would put a slash inside a file name, which no file can have.

One group of settings does change meaning: a URL written with a raw "?", "#" or a valid-looking escape that was meant literally. Today "file:///tmp/a#b.pac" opens a file called "a#b.pac"; afterwards it names "/tmp/a". I considered trying the literal name first and the decoded one second, but then the file that gets loaded would depend on what else happens to lie in the directory. The URL rules have one answer, and such a file can still be reached by writing "%23".

For the read loop I treat zero as the end of the file and a negative result as a failure that closes the descriptor and returns `std::nullopt`. `EINTR` still retries. `EAGAIN` needs care, because the file is opened with `O_NONBLOCK`. A pipe whose writer is still open reports `EAGAIN` once it is drained, and the present loop returns what has arrived so far. If I simply counted that as a failure, a script handed over through a pipe would stop loading where it sometimes works now.

So on `EAGAIN` I wait with `poll` in `waitReadable` and then read again, up to a deadline of `kFetchTime` from the moment the file is open. That is the same five seconds `fetch` is meant to take at most, so a local source gets the limit a download has. The visible cost is that a pipe whose writer stays silent now takes up to five seconds to give nothing, instead of returning a fragment at once. A pipe without any writer still reads as end of file immediately, and regular files do not reach the wait. I keep `O_NONBLOCK` because without it the open itself could block on such a pipe.

The limit on script size stays where it is, after each append, so an endless source still stops there. With `strlen` no longer used, `<cstring>` is not needed. The code relies on `errno` and `std::tolower`, so I include `<cerrno>` and `<cctype>` directly instead of depending on other headers for them. None of the new functions is needed outside the file, so they can sit beside the existing helpers, and `fetch` keeps its signature.

A test should write a script to a temporary file with a space in its name and fetch it through the escaped URL, with "?v=2" appended, through the `file:/` form and through the `LOCALHOST` form, expecting the same text each time. It should expect nothing for "file:", for a directory, for another host and for paths with "%2F" or "%00". A file with a lone percent sign in its name should still load. For the pipe, a writer that pauses between two halves should yield both halves. The program's tests already check that `fetch` refuses certain URLs, and those expectations should probably hold unchanged, though I still have to check their exact URLs against the newly accepted `file:/` form.

@@ -5,8 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 
 #include "platform/http/http_stream.h"
 #include "platform/process/process.h"
@@ -22,11 +23,65 @@
 constexpr auto kFetchTime = std::chrono::seconds(5);
 constexpr auto kEvaluationTime = std::chrono::seconds(3);
 
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string lowerScheme(const std::string& url) {
   auto colon = url.find(':');
-  std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
+  return colon == std::string::npos ? "" : lowerCase(url.substr(0, colon));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URL's path with its percent escapes undone. A '%' without two hexadecimal
+// digits after it stands for itself. Nothing when an escape gives a character
+// that no file name can hold.
+std::optional<std::string> unescapePath(const std::string& text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = hexValue(text[i + 1]);
+      low = hexValue(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      path += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    path += c;
+    i += 2;
+  }
+  return path;
+}
+
+// The path a file URL names on this machine: "file:///path",
+// "file://localhost/path" or "file:/path". A query or fragment is no part of
+// it. Nothing for another host or a path that is not absolute.
+std::optional<std::string> localPath(const std::string& url) {
+  std::string rest = url.substr(url.find(':') + 1);
+  // Before the escapes are undone: an escaped '?' or '#' belongs to the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.rfind("//", 0) == 0) {
+    auto slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = lowerCase(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest = rest.substr(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return unescapePath(rest);
 }
 
 // ISO Latin-1 bytes as UTF-8 text.
@@ -44,19 +99,36 @@
   return text;
 }
 
-std::optional<std::string> readLocalFile(const std::string& url) {
-  // "file://" then an absolute path (an empty or "localhost" host).
-  std::string path = url.substr(std::strlen("file://"));
-  if (path.rfind("localhost/", 0) == 0) path = path.substr(std::strlen("localhost"));
-  if (path.empty() || path.front() != '/') return std::nullopt;
+// Waits until `fd` can be read; false when `deadline` passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The whole file, or nothing when any part of it could not be read.
+std::optional<std::string> readLocalFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kFetchTime;
   std::string text;
   char buffer[16384];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // A pipe whose writer has more to say.
+    if (got < 0 && errno == EAGAIN && waitReadable(fd, deadline)) continue;
+    if (got < 0) {
+      // A directory, a failing disk, a silent pipe: half a script is none.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kMaxScript) {
       ::close(fd);
@@ -132,10 +204,11 @@
 std::optional<std::string> SandboxedPac::fetch(const std::string& pacURL) {
   const std::string scheme = lowerScheme(pacURL);
   std::optional<std::string> bytes;
-  if (scheme == "file")
-    bytes = readLocalFile(pacURL);
-  else if (scheme == "http" || scheme == "https")
+  if (scheme == "file") {
+    if (auto path = localPath(pacURL)) bytes = readLocalFile(*path);
+  } else if (scheme == "http" || scheme == "https") {
     bytes = download(pacURL);
+  }
   if (!bytes) return std::nullopt;
   return latin1ToUtf8(*bytes);
 }
